The asynchronous file operations duplicate what they carry. When a whole file has been read, the completion copies its contents again to hand them to the callback. Whenever a runner copies the queued work, the string, `Data` or value container waiting to be written is copied in full with it. For large files this costs memory and time, some of it on the thread that runs callbacks. Contents should be passed along rather than copied, and the arguments of an operation should be released once it has run. Results, messages and the handling of empty callbacks must stay as they are. A runner calls each work and each completion once.

`queueOnSharedInstance` is the function to look at, because the asynchronous twins I care about pass a closure to it. It packs `operation` and `callback` directly into the work, runs the operation on the worker, stores the result behind a `shared_ptr`, and returns a completion that captures the callback and that pointer.

The comment there explains the pointer: `std::function` may copy the completion, and a copy should not duplicate a whole file's contents. The intention is right, but the code honours it only halfway. The completion ends in `callback(*result)`, where `*result` is an lvalue and the callback type is `std::function<void(Result)>`, which takes its parameter by value. So every delivery copies the string or `Data` once more, even if nobody ever copies the completion.

The other half is the way in. The operation closure holds the arguments by value, so for the four write twins it holds the whole `dataStr`, `data`, `dict` or `vecData`. That closure sits by value inside the work, which is an `OffthreadWork`, that is, a `std::function`. An `OffthreadRunner` receives the work by value and probably wraps it in a task of its own. If it copies the work anywhere on that path, the payload is duplicated, and for a `ValueMap` that is a deep copy of every nested value.

Suppose `getDataFromFile` reads a file of 10 MB. Under the present lines the worker fills one 10 MB block, and the completion then allocates a second one to build the callback's argument, while the first stays alive in `result`. Both exist for as long as the callback runs. Under the new lines the completion moves the `Data`, whose move hands over its block, so the callback receives the same block the worker filled and no second one is allocated.

Now take `writeDataToFile` with a 4 MB `Data` and a runner that copies the work once before running it. Today both copies of the work own a 4 MB block, so 8 MB is held for one write. Afterwards both copies point to the same operation, and the 4 MB exists once. The file that gets written is the same in either case, because the operation still calls `files.writeDataToFile(data, fullPath)`.

The fix I settle on is to put everything an operation owns into one object, `QueuedOperation`, held by `shared_ptr`. It stores the operation with its arguments, the callback, and later the result. The work and the completion each hold only that pointer, so copying either is cheap whatever the payload. This extends to the arguments the idea the code already applies to the result.

A smaller fix would change only `callback(*result)` to move from the result. That cures the read side but leaves the write twins exposed to every copy of the work. Wrapping just the payload of each write twin in its own `shared_ptr` would cure those, but it repeats the same trick four times and still copies the callback with the completion. One owner in `queueOnSharedInstance` covers both directions, and the call sites keep their shape.

`QueuedOperation` also settles when the arguments go away. At present they live as long as the work does, and that is up to the runner. `run` moves the operation into a local, so the arguments are freed on the worker when the call returns, or when it throws. This happens while the instance is still entered, which delays the matching leave by the time it takes to free them. I accept that, since it is short compared with the file operation itself.

The result and the callback get the same treatment in `deliver`. Both are moved into locals, the callback is called if it is not empty, and both are destroyed when `deliver` returns. What the callback captured is therefore released where the completion runs. I also move the pointer out of the work when the completion is built, because otherwise the finished work would keep the callback alive on the worker side.

The price is that the work and the completion become strictly single-use. Two copies of one work could both be run today, each doing the operation again; with a shared owner, the second run would find the operation already taken. The contract of `OffthreadRunner` is to run the work and then the completion it returned, so running either twice is already outside it. I state this in the comment on the class instead of adding a check for it. The director's runner, which sits over its task pool, probably runs each work once, but that is worth confirming.

The call sites need one small correction to fit. Several twins capture a `const std::string&` parameter plainly, as in `[dirPath]` or `fullPath` next to a moved payload. Such a capture becomes a `const std::string` member of the closure, and a const member cannot be moved from, so each move of the closure copies the path. Writing `dirPath = dirPath` deduces a plain `std::string`, which moves with the rest. The saving is small for a path, but the closure is now moved into its owner, and it should not copy on the way.

The failure paths keep their present behaviour. If `enterSharedInstance` gives null, the message is logged and an empty completion is returned, with the guard not yet constructed, so no unmatched leave occurs. An exception from the operation still passes through the `Leave` guard. An empty callback still means that the operation runs and its result is dropped. Handing the object from the worker to the callback thread relies on the runner's own synchronisation, exactly as the shared result does today.

`performOperationOffthread` in the header delivers its result with the same `callback(*result)`. It is a separate template for arbitrary actions and lies outside the file operations, so I leave it alone. The types I use need only `make_unique`, `make_shared` and initialised captures. The last two are already in use here, and `make_unique` comes from the same language version as the captures and from `<memory>`, which is already included.

A test can use a runner that stores the work, copies it, runs one copy and then calls the completion. For `writeDataToFile` it should check that the file holds the right bytes and that the callback receives true exactly once. For `getStringFromFile` and `getDataFromFile` it should compare the delivered contents with the file. A callback that captures a `shared_ptr` can show that its captures are released once the completion has run, and an empty callback should still leave a written file behind.

@@ -17,6 +17,37 @@
     static FileUtils::OffthreadRunner runner;
     return runner;
 }
+
+// Everything one queued operation owns: the operation with its copies of the arguments, the
+// callback, and the result once there is one. The work and its completion only point here, so the
+// copies that std::function or a runner may make of them duplicate no contents. Both halves are
+// for one call each: what they use is moved out and gone afterwards.
+template <typename Operation, typename Result>
+class QueuedOperation {
+public:
+    QueuedOperation(Operation operation, std::function<void(Result)> callback)
+        : _operation(std::make_unique<Operation>(std::move(operation))), _callback(std::move(callback)) {}
+
+    // The worker's half. The arguments are freed on the way out, not when the runner lets go of
+    // the work.
+    void run(FileUtils& files) {
+        const std::unique_ptr<Operation> operation = std::move(_operation);
+        _result = std::make_unique<Result>((*operation)(files));
+    }
+
+    // The completion's half. The callback receives the result itself, not a copy of it. An empty
+    // callback is allowed: the operation has still run and its result is discarded.
+    void deliver() {
+        const std::unique_ptr<Result> result = std::move(_result);
+        const std::function<void(Result)> callback = std::move(_callback);
+        if (callback) callback(std::move(*result));
+    }
+
+private:
+    std::unique_ptr<Operation> _operation;
+    std::function<void(Result)> _callback;
+    std::unique_ptr<Result> _result;
+};
 }  // namespace
 
 // Replaces any earlier runner. Passing an empty function uninstalls it, and from then on
@@ -42,9 +73,12 @@
 template <typename Operation, typename Result>
 void FileUtils::queueOnSharedInstance(Operation operation, std::function<void(Result)> callback) {
     // No instance is captured: the one that queued may be destroyed before the
-    // worker gets here, and the completion holds only the callback and result.
+    // worker gets here, and the task holds only the arguments, callback and result.
+    // Operations capture reference parameters as "name = name": a plain capture of a
+    // const reference is a const member, which moving the operation would copy.
     queueOffthread(
-        [operation = std::move(operation), callback = std::move(callback)]() mutable -> std::function<void()> {
+        [task = std::make_shared<QueuedOperation<Operation, Result>>(std::move(operation), std::move(callback))]()
+            mutable -> std::function<void()> {
             // A successful enter must be matched by one leave. The null case returns before the
             // guard below exists, so no leave is issued for an enter that gave nothing.
             FileUtils* files = enterSharedInstance();
@@ -59,26 +93,26 @@
             struct Leave {
                 ~Leave() { leaveSharedInstance(); }
             } leave;
-            // Held by shared pointer so that copying the completion, which std::function may do,
-            // shares one result instead of duplicating a whole file's contents.
-            auto result = std::make_shared<Result>(operation(*files));
-            return [callback = std::move(callback), result] {
-                // An empty callback is allowed: the operation has still run and its result is
-                // discarded.
-                if (callback) callback(*result);
-            };
+            task->run(*files);
+            // The pointer is moved on, so that the finished work does not keep the callback alive
+            // on the worker.
+            return [task = std::move(task)] { task->deliver(); };
         });
 }
 
 void FileUtils::writeStringToFile(std::string dataStr, const std::string& fullPath, BoolCallback callback) {
-    queueOnSharedInstance([dataStr = std::move(dataStr),
-                           fullPath](FileUtils& files) { return files.writeStringToFile(dataStr, fullPath); },
-                          std::move(callback));
+    queueOnSharedInstance(
+        [dataStr = std::move(dataStr), fullPath = fullPath](FileUtils& files) {
+            return files.writeStringToFile(dataStr, fullPath);
+        },
+        std::move(callback));
 }
 
 void FileUtils::writeDataToFile(Data data, const std::string& fullPath, BoolCallback callback) {
     queueOnSharedInstance(
-        [data = std::move(data), fullPath](FileUtils& files) { return files.writeDataToFile(data, fullPath); },
+        [data = std::move(data), fullPath = fullPath](FileUtils& files) {
+            return files.writeDataToFile(data, fullPath);
+        },
         std::move(callback));
 }
 
@@ -101,16 +135,20 @@
     // The compaction of the synchronous write works on the task's copy, so the
     // caller's map keeps its none values.
     queueOnSharedInstance(
-        [dict = std::move(dict), fullPath](FileUtils& files) { return files.writeValueMapToFile(dict, fullPath); },
+        [dict = std::move(dict), fullPath = fullPath](FileUtils& files) {
+            return files.writeValueMapToFile(dict, fullPath);
+        },
         std::move(callback));
 }
 
 // Unlike the map version, the synchronous vector write does no compaction, so none values go to
 // the property list writer as they are.
 void FileUtils::writeValueVectorToFile(ValueVector vecData, const std::string& fullPath, BoolCallback callback) {
-    queueOnSharedInstance([vecData = std::move(vecData),
-                           fullPath](FileUtils& files) { return files.writeValueVectorToFile(vecData, fullPath); },
-                          std::move(callback));
+    queueOnSharedInstance(
+        [vecData = std::move(vecData), fullPath = fullPath](FileUtils& files) {
+            return files.writeValueVectorToFile(vecData, fullPath);
+        },
+        std::move(callback));
 }
 
 void FileUtils::isFileExist(const std::string& filename, BoolCallback callback) {
@@ -122,16 +160,19 @@
 // The path is passed on unresolved: isDirectoryExist walks the search paths itself for a relative
 // one, so here that search happens on the worker.
 void FileUtils::isDirectoryExist(const std::string& dirPath, BoolCallback callback) {
-    queueOnSharedInstance([dirPath](FileUtils& files) { return files.isDirectoryExist(dirPath); }, std::move(callback));
+    queueOnSharedInstance([dirPath = dirPath](FileUtils& files) { return files.isDirectoryExist(dirPath); },
+                          std::move(callback));
 }
 
 void FileUtils::createDirectory(const std::string& dirPath, BoolCallback callback) {
-    queueOnSharedInstance([dirPath](FileUtils& files) { return files.createDirectory(dirPath); }, std::move(callback));
+    queueOnSharedInstance([dirPath = dirPath](FileUtils& files) { return files.createDirectory(dirPath); },
+                          std::move(callback));
 }
 
 // No search is made: a relative path is taken from the process's working directory.
 void FileUtils::removeDirectory(const std::string& dirPath, BoolCallback callback) {
-    queueOnSharedInstance([dirPath](FileUtils& files) { return files.removeDirectory(dirPath); }, std::move(callback));
+    queueOnSharedInstance([dirPath = dirPath](FileUtils& files) { return files.removeDirectory(dirPath); },
+                          std::move(callback));
 }
 
 void FileUtils::removeFile(const std::string& filepath, BoolCallback callback) {
@@ -144,13 +185,18 @@
 // gives "/a/b", but "/a" gives "/ab".
 void FileUtils::renameFile(const std::string& path, const std::string& oldname, const std::string& name,
                            BoolCallback callback) {
-    queueOnSharedInstance([path, oldname, name](FileUtils& files) { return files.renameFile(path, oldname, name); },
-                          std::move(callback));
+    queueOnSharedInstance(
+        [path = path, oldname = oldname, name = name](FileUtils& files) {
+            return files.renameFile(path, oldname, name);
+        },
+        std::move(callback));
 }
 
 void FileUtils::renameFile(const std::string& oldfullpath, const std::string& newfullpath, BoolCallback callback) {
     queueOnSharedInstance(
-        [oldfullpath, newfullpath](FileUtils& files) { return files.renameFile(oldfullpath, newfullpath); },
+        [oldfullpath = oldfullpath, newfullpath = newfullpath](FileUtils& files) {
+            return files.renameFile(oldfullpath, newfullpath);
+        },
         std::move(callback));
 }
 
